The chunk index fuzz target checks decodeChunkIndex and chunkLength, but never runs buildChunkIndex, which produces the indexes that get published. A build that cuts or hashes wrongly when its source arrives in uneven reads would go unnoticed here. The target should also index the input's data and hold the result to chunkLength's own cuts and to the SHA-256 of each chunk and of the whole data, with an empty stream refused as errUpdateRejected. The seeds it writes are also too short to be cut by content, so they should include data that is long enough.

The target has two jobs today: it decodes arbitrary bytes as an index object, and it cuts the bytes after the first twelve with chunkLength. The loop in cut checks that each length is at least 1, stays within the rest of the data and within p.max, and is below p.min only at the end. It then advances pos and forgets the length. Nothing turns those cuts into an index, and nothing calls buildChunkIndex, although the header already included here declares it.

That matters because buildChunkIndex is the most intricate of the three functions. It streams through a few blocks of memory, cuts across their boundaries and computes the chunk hashes and the file hash on two helper threads. A mistake at a block boundary, or after a short read, would give an index that is well formed and still wrong. The decoder would accept it, because its lengths still add up, so neither existing check can reveal such a mistake.

The right answer is already at hand. chunkLength sees the whole remaining data as one span, so its cuts do not depend on blocks or reads, and sha256 over a substring gives each chunk's digest directly. While the loop in cut advances, I can record every length with its digest in a chunkIndex called want, whose size and file digest come from data. After the loop, a new function build runs buildChunkIndex over the same data with want.params and compares the two. This costs one extra line in the loop and needs no second walk over the data.

The source has to be a Reader, and how it hands over the bytes decides how much the check is worth. A reader that fills every buffer would only cover the easy path. The contract allows any count up to the buffer's size, with 0 reserved for the end of the stream, so pieceReader takes the length of each read from the next unread byte: 1 plus 64 times its value, limited by the buffer and by what is left. The fuzzer can then steer the reads by changing the data, and each input replays identically. A fixed piece length would be simpler, but would try only one pattern of reads. Spending more header bytes on the pattern would change what existing inputs mean to cut.

Take an input of twelve zero bytes followed by 300 bytes of value 1. Under the present lines chunkLength returns 300, since valid parameters have a min of at least 4096 and the data is shorter than that. The check passes and the run ends. Under the new lines want holds one chunk of 300 with its digest. The reader offers pieces of 65 bytes, so with a buffer of at least that size the stream arrives as four reads of 65 and one of 40. buildChunkIndex must still report a size of 300 and that one chunk.

An input of exactly twelve bytes is the edge case. It passes the guard at the top of cut and leaves data empty, so today the loop does not run and no cut is checked. With the new lines build sees the empty stream and requires a refusal that is errUpdateRejected, which is what the header promises. For non-empty data any refusal is a fault: the reader never fails, and a fuzz input is nowhere near the 8 GiB limit.

I compare the parameters and size, the file digest and the chunks separately, so that the message printed before the abort says which part is wrong. Then the built index goes through encodeChunkIndex and decodeChunkIndex and must come back equal. This reaches the decoder from the accepting side, with many different valid indexes, whereas random mutation mostly produces refusals. The final chunk may be shorter than min, and the decoder's rules allow that.

The seeds need attention too, or the new check would rarely see more than one chunk. three has three entries and one has a single entry, so at 64 bytes of header plus 36 per entry they are 172 and 100 bytes long. After the twelve parameter bytes that leaves 160 and 88 bytes to cut, far below the floor of 4096. As far as I know, libFuzzer also limits input length to 4096 bytes by default when the corpus holds nothing longer, so unless a run sets a larger limit, content would never decide a cut.

I therefore add a seed named data: twelve zero bytes and then 64 KiB made by chaining SHA-256 digests, which is deterministic and looks random. With zero parameter bytes max is 4096 + 8192 = 12288, so 65536 bytes need at least six chunks. This seed is not an index, so it stays out of the loop that decodes the other two; instead writeSeeds passes it to cut, which runs the cutting and building checks on it before exiting. The opening comment calls the seeds valid index objects, so it has to change as well.

The main cost is speed, since buildChunkIndex probably starts its two helper threads on every call, and inputs of twelve bytes or more now make that call. I accept that, because the threaded path is exactly what I want exercised. The fuzz build probably links buildChunkIndex already, as it shares a header with the decoder, but that still has to be checked. No existing check is loosened, and the lengths that cut accepts stay the same.

@@ -1,15 +1,19 @@
-// Arbitrary bytes as a chunk index object (decodeChunkIndex), and as data to cut (chunkLength). A refusal must be
-// errUpdateRejected; an accepted index must keep every rule a launcher relies on to bound its work (valid
-// parameters, chunks within them that tile the file exactly) and encode back to the very same bytes. A cut must
-// stay within the parameters and the data.
+// Arbitrary bytes as a chunk index object (decodeChunkIndex), as data to cut (chunkLength) and as a file to index
+// (buildChunkIndex). A refusal must be errUpdateRejected; an accepted index must keep every rule a launcher relies
+// on to bound its work (valid parameters, chunks within them that tile the file exactly) and encode back to the very
+// same bytes. A cut must stay within the parameters and the data. A built index must hold exactly the cuts that
+// chunkLength makes and the SHA-256 of each chunk and of the whole data, however the data is handed over.
 //
-// With FUZZ_WRITE_SEEDS=<folder> the target writes its seeds there (valid index objects) and exits.
+// With FUZZ_WRITE_SEEDS=<folder> the target writes its seeds there (two valid index objects, and data long enough
+// to be cut by its contents) and exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,40 @@
     if (encodeChunkIndex(*idx) != bytes) fault("an accepted index does not encode to its own bytes");
 }
 
+// Hands data over in uneven pieces: the next unread byte decides the length of each read.
+class pieceReader final : public Reader {
+public:
+    explicit pieceReader(std::string_view data) : left_(bytesOf(data)) {}
+    [[nodiscard]] base::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+        if (left_.empty()) return std::size_t{0};
+        const std::size_t piece = 1 + std::size_t{64} * left_.front();
+        const std::size_t n = std::min({piece, buf.size(), left_.size()});
+        std::copy_n(left_.data(), n, buf.data());
+        left_ = left_.subspan(n);
+        return n;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
+
+// Indexes data as a stream; want is the index made of chunkLength's cuts over the same data.
+void build(std::string_view data, const chunkIndex& want) {
+    pieceReader source(data);
+    const auto idx = buildChunkIndex(source, want.params);
+    if (data.empty()) {
+        if (idx) fault("an empty stream indexed");
+        if (!idx.error().is(base::errUpdateRejected)) fault("an empty stream refused with another error");
+        return;
+    }
+    if (!idx) fault("a valid stream refused");
+    if (idx->params != want.params || idx->size != want.size) fault("a built index of other parameters or size");
+    if (idx->file != want.file) fault("a built index with a wrong file hash");
+    if (idx->chunks != want.chunks) fault("a built index with wrong chunks");
+    const auto back = decodeChunkIndex(encodeChunkIndex(*idx));
+    if (!back || *back != *idx) fault("a built index does not survive encoding");
+}
+
 void cut(std::string_view bytes) {
     if (bytes.size() < 12) return;
     const auto u32 = [&](std::size_t at) {
@@ -57,12 +95,15 @@
     if (!validChunkParams(p)) fault("derived parameters invalid");
     const std::string_view data = bytes.substr(12);
     const auto* b = reinterpret_cast<const std::uint8_t*>(data.data());
+    chunkIndex want{p, static_cast<std::int64_t>(data.size()), sha256(data), {}};
     for (std::size_t pos = 0; pos < data.size();) {
         const std::size_t rest = data.size() - pos;
         const std::size_t n = chunkLength(std::span<const std::uint8_t>(b + pos, rest), p);
         if (n == 0 || n > rest || n > p.max || (n < p.min && n != rest)) fault("a cut outside the parameters");
+        want.chunks.push_back({static_cast<std::uint32_t>(n), sha256(data.substr(pos, n))});
         pos += n;
     }
+    build(data, want);
 }
 
 void writeSeeds(const char* folder) {
@@ -74,6 +115,15 @@
     chunkIndex one{kChunkParams, 77, sha256(std::string_view("uno")), {{77, sha256(std::string_view("uno"))}}};
     std::ofstream(dir / "three", std::ios::binary) << encodeChunkIndex(three);
     std::ofstream(dir / "one", std::ios::binary) << encodeChunkIndex(one);
+    // Not an index: the twelve bytes cut takes its parameters from, then 64 KiB of random-looking data.
+    std::string file(12, '\0');
+    Digest d = sha256(std::string_view("datos"));
+    while (file.size() < 12 + (std::size_t{64} << 10)) {
+        file.append(reinterpret_cast<const char*>(d.data()), d.size());
+        d = sha256(d);
+    }
+    cut(file);
+    std::ofstream(dir / "data", std::ios::binary) << file;
     for (const char* name : {"three", "one"}) {
         std::ifstream in(dir / name, std::ios::binary);
         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
